Two calls to `pick_folder` that overlap each open their own modal folder picker. The pickers are centred on the same launcher window, so one covers the other, and the user can easily answer the wrong one. At most one picker should be open at a time. Later calls should wait their turn, in the order they reach the UI thread, and each caller should get the answer to its own question. This should also hold for calls made on the UI thread, which must stay responsive while waiting. If a picker is destroyed without a response, its call should return no folder.

`pick_folder` has two separate ways of showing the dialog today. On the UI thread it builds a chooser, runs it with `gtk_dialog_run` and destroys it. On any other thread it allocates a `PickRequest`, hands a job to `ui_thread::invoke` that builds and shows a chooser, and blocks on a future that `on_pick_response` fulfils. Neither path checks whether a picker is already open.

The launcher's commands run their blocking work on a pool of several workers, so two picks can overlap whenever the page issues two commands close together. Suppose one worker asks with the title "Game folder" and a second asks with "Backup folder" before the first is answered. Under the present lines both jobs run on the UI thread, and each one calls `folder_chooser` and `gtk_widget_show`. Two modal dialogs are then open over the same parent window. The later one takes the input, so the user has to answer "Backup folder" before they can return to "Game folder".

The answers themselves are not mixed up, because each dialog carries its own `PickRequest` pointer as signal data. The fault lies in what the user sees: the second dialog covers the question they were answering, and the two look almost the same. I therefore want to order the dialogs and leave the way an answer is read from a chooser as it is.

The simplest idea is a mutex around the body of `pick_folder`, but it fails on the UI thread. If a worker's picker is open and the UI thread then waits for that mutex, the main loop stops, the open picker can no longer receive a response, and the lock is never released. Refusing the second call is also wrong, because an empty result means that the user cancelled, and the user was never asked.

A queue that belongs to the UI thread avoids both problems. Every request is appended inside a `ui_thread::invoke` job, so `pending_picks` is only touched by one thread and needs no lock. The first entry is the one whose picker is open. A new request opens its picker only when the queue holds exactly that one request, and otherwise it waits. In the example, "Game folder" makes the size 1 and opens at once, while "Backup folder" makes the size 2 and shows nothing yet. When the first picker closes, its caller gets its answer and "Backup folder" opens.

The chooser should be built when its turn comes and not when the request is queued. Building it reads `parent_`, sizes the dialog from the parent's current size and checks that the start folder exists, and all of that may change while the request waits. I therefore store a callable, `open`, in the request. It calls `folder_chooser` with the same three arguments as today.

With a queue, a picker that disappears without a response becomes more serious. Today the worker path connects only to "response", so a dialog destroyed in any other way leaves that one worker waiting. In a queue it would block every later pick as well. I split the two events for this reason: `on_pick_response` stores the chosen folder and destroys the dialog, and the "destroy" handler answers the caller and opens the next picker. If no response came, `chosen` is still empty and the caller gets no folder.

Answering from "destroy" is safe as long as it happens once per dialog. GTK hides a top-level window before it emits that signal, so the old picker has already given up its modal grab when the next one opens. GObject disconnects the signal handlers at the end of disposal, so the later release of the widget cannot answer a second time. The request is taken off the queue before its promise is set, so the front entry is always the pick whose picker is about to open.

The UI thread can share this path, because `ui_thread::invoke` runs the job at once when it is called there. Afterwards the UI thread must not block on the future. It runs iterations of the default main context until the future is ready, which keeps the window alive as `gtk_dialog_run` does now. If a worker's picker is already open, those same iterations deliver its response, then open the UI thread's own picker and deliver that response too. A pick started from inside another UI-thread pick also works: the inner wait processes both dialogs, and the outer wait finds its future ready once the inner call returns.

Lifetime needs some care. The raw `new` and `delete` of `PickRequest` give way to a `shared_ptr` held by both the caller and the queue, so the promise stays alive while it is being set, even if the waiting thread wakes immediately. The queue itself is allocated once and never destroyed. The pool's threads are detached and the process may end while one of them still waits. A static object with a destructor would be torn down at that moment, while another thread may still depend on what it holds.

For a single pick the result stays the same. Choosing `/home/user/games` still passes through `chosen_folder` and returns that path, and Cancel still returns `std::nullopt`. What a caller can notice is that an overlapping call now takes as long as the picks before it plus its own. A waiting worker stays occupied for that time, but it is already occupied today while its dialog sits beneath another one.

A test with a real display should start two picks from two threads and check that only one chooser exists until the first is answered, and that each call returns its own folder. A second case should start a pick on the UI thread while a worker's picker is open, and check that both calls return. A third should destroy the open chooser directly and check that its call gives `std::nullopt` and that the waiting pick then opens.

@@ -1,9 +1,15 @@
 // The shell's side of what the launcher's commands need: blocking work on the worker pool, the
-// native folder picker over the main window, and the restart after a launcher update.
+// native folder picker over the main window, one at a time, and the restart after a launcher update.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/self_update.hpp"
@@ -54,15 +60,42 @@
   return chooser;
 }
 
+// One call of pick_folder, until its picker has closed.
 struct PickRequest {
+  std::function<GtkWidget*()> open;             // builds the picker once the request's turn has come
+  std::optional<std::filesystem::path> chosen;  // the accepted folder, if any
   std::promise<std::optional<std::filesystem::path>> answer;
 };
 
-void on_pick_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* request = static_cast<PickRequest*>(data);
-  request->answer.set_value(chosen_folder(GTK_WIDGET(dialog), response));
+// The picks not answered yet, in order; only the first one has its picker open. Used on the UI
+// thread only. Never destroyed, as workers may still wait for an answer when the process ends.
+std::deque<std::shared_ptr<PickRequest>>& pending_picks() {
+  static auto* const picks = new std::deque<std::shared_ptr<PickRequest>>;
+  return *picks;
+}
+
+void open_first_pick();
+
+// Keeps the user's answer; on_pick_closed hands it over.
+void on_pick_response(GtkDialog* dialog, gint response, gpointer) {
+  pending_picks().front()->chosen = chosen_folder(GTK_WIDGET(dialog), response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  delete request;
+}
+
+// However the picker closed, its caller gets an answer and the next pick its turn.
+void on_pick_closed(GtkWidget*, gpointer) {
+  auto& picks = pending_picks();
+  const auto request = std::move(picks.front());
+  picks.pop_front();
+  request->answer.set_value(std::move(request->chosen));
+  if (!picks.empty()) open_first_pick();
+}
+
+void open_first_pick() {
+  GtkWidget* chooser = pending_picks().front()->open();
+  g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), nullptr);
+  g_signal_connect(chooser, "destroy", G_CALLBACK(on_pick_closed), nullptr);
+  gtk_widget_show(chooser);
 }
 
 }  // namespace
@@ -83,20 +116,17 @@
 
 std::optional<std::filesystem::path> Host::pick_folder(const std::string& title,
                                                        const std::filesystem::path& start) {
-  if (ui_thread::is_current()) {  // a nested loop keeps the window alive while the dialog is open
-    GtkWidget* chooser = folder_chooser(parent_, title, start);
-    const gint response = gtk_dialog_run(GTK_DIALOG(chooser));
-    auto folder = chosen_folder(chooser, response);
-    gtk_widget_destroy(chooser);
-    return folder;
+  auto request = std::make_shared<PickRequest>();
+  request->open = [this, title, start] { return folder_chooser(parent_, title, start); };
+  auto answer = request->answer.get_future();
+  ui_thread::invoke([request] {
+    pending_picks().push_back(request);
+    if (pending_picks().size() == 1) open_first_pick();
+  });
+  if (ui_thread::is_current()) {  // a nested loop keeps the window and the open picker alive
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, TRUE);
   }
-  auto* request = new PickRequest;
-  auto answer = request->answer.get_future();
-  ui_thread::invoke([this, request, title, start] {
-    GtkWidget* chooser = folder_chooser(parent_, title, start);
-    g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), request);
-    gtk_widget_show(chooser);
-  });
   return answer.get();
 }
 
